When a firmware upgrade ends, the tool bar, the big-button panel and the printer panel are always enabled, even if one of them was disabled before the upgrade began. The screen-download lock holds the same three controls, and the two locks ignore each other: the end of one can free controls the other still needs, or leave them disabled for good. Each of the three should stay disabled while either lock holds it, then return to its own enabled state from before the first lock. An upgrade unlock with no matching lock should leave them alone.

The two kinds of lock treat the same three controls, tlbUtility, pnlUtility and pnlPrinter, in different ways. The Upgrade branch of LockOthers disables them and notes nothing, and its own comment says so. The matching branch of UnlockOthers then calls setEnabled(true) on all three. The ScreenDownload branch puts each control with its state into the window's lock list, and UnlockOthers goes by that list. So only one of the two locks gives back what it took.

The plain case is a control that is already disabled when the upgrade starts. Suppose pnlPrinter is disabled while the two bars are enabled. Under the present lines, LockOthers(THostLock::Upgrade) disables all three and UnlockOthers(THostLock::Upgrade) enables all three, so pnlPrinter comes back enabled although nobody asked for that. Under the new lines, the state noted for pnlPrinter is false and the state noted for each bar is true, and exactly those values are set again at the end.

Noting the state for the upgrade alone is not enough, because it would make an overlap of the two locks worse. If a screen download holds the controls first, a naive upgrade lock would note them as disabled. When the download ends and then the upgrade ends, the controls would be set to disabled and stay that way, whereas today they end up enabled. The upgrade therefore has to know that another lock is already in place, and it has to take over the state from before that lock.

The present lines already mishandle the overlap in the other order. With an upgrade running, all three controls are disabled, so the screen download records false for each of them. The upgrade's end enables them in the middle of the download, and the download's end then probably disables them again from its list. The page's controls and the printer claim probably make such an overlap rare, but the host should not depend on that for controls the user needs to leave the page.

I keep two values per shared control: a small bit mask of the locks that hold it, and whether it was enabled before the first of them. HoldControl notes the state only when the mask is 0, then adds its bit and returns the noted state. GiveBackControl removes its bit and enables the control only when no bit is left and the noted state is true. Both branches of LockOthers and both branches of UnlockOthers use this pair for the three controls. In the overlap above, the download's list now receives true for a control that was enabled before the upgrade. The upgrade's end leaves mask 2 and the control disabled, and the download's end leaves mask 0 and enables it.

The values live as dynamic properties on the controls themselves. A member in TfrmSetTool would need the class declaration to change, which this small matter does not justify. A file-level table keyed by widget pointer would outlive the window and could hold stale pointers when a second window is made. Properties go away with the control, and setting one does no more than send the widget a property-change event.

The obvious alternative is to run the upgrade through ClearLockList, AddLockedControl and LockInterface as well. I decide against it because there is only one list: the second lock's ClearLockList would drop the states the first one recorded. The developers' unlock button also works on that list, and an upgrade should not start offering a way out that it does not have now. The list therefore remains the screen download's own.

That button matters for the end of the download, because it can free the list while the download's bit is still set. If an upgrade locks and unlocks after that, GiveBackControl leaves the controls disabled on behalf of the download, and an emptied list would never enable them. So the ScreenDownload branch of UnlockOthers calls UnlockInterface first and then gives back the three controls itself. In an ordinary run this repeats the value the list has just set. After an early unlock it puts the noted states in force again, which is acceptable at that point. If an upgrade still holds the controls, the same call disables them again before control returns to the event loop.

For the noted state I use isEnabledTo with the parent widget instead of isEnabled. isEnabled also returns false when only an ancestor is disabled, and giving that value back would disable the control itself for good. The upgrade never had this problem, since it always enabled, so I must not introduce it. The screen download's record for these three improves in the same way. The firmware page's and the screen group's controls keep being recorded with isEnabled.

An upgrade unlock without a matching lock now does nothing, because the upgrade's bit is not set. Today it enables all three. Doing nothing also makes a second unlock harmless: it cannot undo the state the first one gave back. The firmware controller locks the window for every upgrade and unlocks it at each of its ends, so the normal path has its pair. SharedControls leaves out null pointers, which keeps the check that the download's loop already makes and extends it to the upgrade.

Tests should pin down an upgrade with pnlPrinter disabled beforehand, which must stay disabled afterwards while the bars come back enabled, and the ordinary case where all three are enabled before and after. Both overlap orders deserve a case each, checking that the controls stay disabled after the first unlock and return after the second. A further case calls the upgrade's unlock twice with a control that was disabled at the start. Finally, the lock list should still begin with the three shared controls, followed by the firmware page's controls and then the screen group's inputs.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 
 #include "downloads/files/FilesPage.h"
 #include "downloads/firmware/FirmwareController.h"
@@ -12,6 +13,45 @@
 #include "parameters/ParamPageShell.h"
 #include "parameters/ParameterServices.h"
 #include "printer/mdlKotugiVar.h"
+
+namespace {
+
+// What the locks note on a control that both kinds take: the locks holding it now, as bits, and
+// whether it was enabled before the first of them. Dynamic properties, so they go with the control.
+constexpr char kLockHolders[] = "hostLockHolders";
+constexpr char kEnabledBefore[] = "hostLockEnabledBefore";
+
+int HolderBit(THostLock which) {
+  return which == THostLock::Upgrade ? 1 : 2;
+}
+
+// The controls both kinds of lock take, without those not made.
+QList<QWidget*> SharedControls(const TfrmSetTool& window) {
+  QList<QWidget*> controls{window.tlbUtility, window.pnlUtility, window.pnlPrinter};
+  controls.removeAll(nullptr);
+  return controls;
+}
+
+// Adds the lock to the control's holders; returns whether the control was enabled before any lock.
+// Its own state counts, not that of a disabled parent, which would otherwise stick to the control.
+bool HoldControl(QWidget* w, THostLock which) {
+  const int holders = w->property(kLockHolders).toInt();
+  if (holders == 0) w->setProperty(kEnabledBefore, w->isEnabledTo(w->parentWidget()));
+  w->setProperty(kLockHolders, holders | HolderBit(which));
+  return w->property(kEnabledBefore).toBool();
+}
+
+// Takes the lock off the control's holders: the last one gives the earlier state back, before that
+// the control stays disabled. Nothing happens when the lock does not hold the control.
+void GiveBackControl(QWidget* w, THostLock which) {
+  const int holders = w->property(kLockHolders).toInt();
+  if ((holders & HolderBit(which)) == 0) return;
+  const int left = holders & ~HolderBit(which);
+  w->setProperty(kLockHolders, left);
+  w->setEnabled(left == 0 && w->property(kEnabledBefore).toBool());
+}
+
+}  // namespace
 
 TDplCodes TfrmSetTool::DplCodes() const {
   // The values are matched by position, STX, CR, SOH, and all are plain bytes, so the compiler
@@ -25,15 +65,21 @@
 
 void TfrmSetTool::LockOthers(THostLock which) {
   if (which == THostLock::Upgrade) {
-    // An upgrade keeps no record of the earlier states; UnlockOthers simply enables these three
-    // again.
-    for (QWidget* w : QList<QWidget*>{tlbUtility, pnlUtility, pnlPrinter}) w->setEnabled(false);
+    // An upgrade takes the shared controls only and leaves the lock list alone; the earlier states
+    // are noted on the controls themselves.
+    for (QWidget* w : SharedControls(*this)) {
+      HoldControl(w, which);
+      w->setEnabled(false);
+    }
     return;
   }
   // A screen download keeps what each control was, to give it back.
   ClearLockList();
-  QList<QWidget*> locked{tlbUtility, pnlUtility, pnlPrinter};
-  locked << firmware_->LockedForScreenDownload() << screen_->LockedInputs();
+  // The shared controls are listed with their state before any lock, since an upgrade may have them
+  // disabled already.
+  for (QWidget* w : SharedControls(*this)) AddLockedControl(w, HoldControl(w, which));
+  QList<QWidget*> locked = firmware_->LockedForScreenDownload();
+  locked << screen_->LockedInputs();
   // The states must be noted before LockInterface runs; afterwards each control would be recorded
   // as disabled and stay so after the unlock. Null entries in the list are skipped.
   for (QWidget* w : locked)
@@ -43,12 +89,15 @@
 
 void TfrmSetTool::UnlockOthers(THostLock which) {
   if (which == THostLock::Upgrade) {
-    for (QWidget* w : QList<QWidget*>{tlbUtility, pnlUtility, pnlPrinter}) w->setEnabled(true);
+    for (QWidget* w : SharedControls(*this)) GiveBackControl(w, which);
     return;
   }
   // Goes by the list that LockOthers filled, so the two calls must come in pairs with the same
   // kind of lock.
   UnlockInterface();
+  // The list knows nothing of an upgrade: the shared controls are disabled again while one holds
+  // them, and given back here when the developers' unlock has emptied the list before.
+  for (QWidget* w : SharedControls(*this)) GiveBackControl(w, which);
 }
 
 void TfrmSetTool::TestLog(const QString& line) {
